KESTRUNE_TEST_DISPLAYS only understands one FIRST-LAST range. A lone number such as "207" is silently ignored, and the server may take any display. Let the variable also hold single numbers and comma-separated mixtures like "201-204,207", so tests keep to scattered shares of a machine.

The value of KESTRUNE_TEST_DISPLAYS is split at the dash, and it counts only if that gives exactly two parts. Otherwise candidates keeps its single null entry, which leaves the choice to the server. This is right for an unset variable, but "207" also splits into one part, so someone who reserved one display gets no restriction and no hint of it. "201-204,207-209" splits into three parts and ends the same way. "201-204,207" does give two parts, but the second is "204,207", which toInt() turns into 0. The loop from 201 to 0 then adds nothing, and with no candidates left the start probably fails.

I split at commas first and then read each part as either a range or a single number. For a single number, the first and last elements of the split are the same string, so one loop serves both forms. "207" then gives :207 alone, and "201-204,207" gives :201 to :204 followed by :207, in the order written. A strict pattern over the whole value would be tidier, but it could reject spellings that toInt() accepts today, such as spaces around the numbers.

The null entry has to go as soon as one usable part turns up, and calling removeAll(QString()) at that point does this without a separate flag. It also keeps today's result for a reversed range: "209-201" still leaves an empty list instead of falling back to any display. A part that is neither a number nor a two-ended range is skipped, so an unset variable still keeps the null candidate. The explicit check on toInt() matters here, because without it an empty part would become :0.

A plain "201-209" still gives :201 to :209. The visible difference for a lone number is that a start can now fail when that display is taken, which is the point of naming it. A test should pin down the unset value, a lone number, a plain range, a mixture and a reversed range. The comments describing the variable need to follow the wider form.

@@ -53,18 +53,23 @@
 bool PrivateDisplay::start(const QSize &screen, const QList<QRect> &monitors, bool windowManager)
 {
     // The server picks a free display itself and tells which; on a machine
-    // where other servers come and go, KESTRUNE_TEST_DISPLAYS=FIRST-LAST keeps
-    // it to those numbers. Without -noreset it would forget the monitors
+    // where other servers come and go, KESTRUNE_TEST_DISPLAYS keeps it to the
+    // numbers named there. Without -noreset it would forget the monitors
     // whenever its last client left.
     QStringList candidates{QString()};
     // Unset, the variable splits into one empty part and the single null candidate stays, which
-    // leaves the choice to the server. "201-209" splits into two and gives :201 to :209, both ends
-    // included.
-    const QStringList range =
-        qEnvironmentVariable("KESTRUNE_TEST_DISPLAYS").split(QLatin1Char('-'));
-    if (range.size() == 2) {
-        candidates.clear();
-        for (int n = range[0].toInt(); n <= range[1].toInt(); ++n)
+    // leaves the choice to the server. "201-204,207" gives :201 to :204, both ends included, and
+    // then :207. A part that is neither a number nor a range is passed over.
+    const QStringList parts =
+        qEnvironmentVariable("KESTRUNE_TEST_DISPLAYS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int first = range.first().toInt(&isNumber);
+        if (range.size() > 2 || (range.size() == 1 && !isNumber))
+            continue;
+        candidates.removeAll(QString());
+        for (int n = first; n <= range.last().toInt(); ++n)
             candidates << QStringLiteral(":%1").arg(n);
     }
     QByteArray number;
